Copying an area out of the frozen screen reads and writes it one pixel at a time, with a separate bitmap access for each, so grabbing a large area does far more work than it needs to. Drawing a dotted frame walks the outline even where it lies off the target, and visits the pixels between the dots as well. Make both jobs cheaper: copy by rows, and spend time only on the dots of a frame that are on the target. The resulting pixels must stay exactly as they are today, including clipping, dot positions and removal by a second draw.

Both jobs here do their work pixel by pixel. The copy has two nested loops over the clipped rectangle, and its body calls frozen_.pixel() and then target.setPixel() for each position. The frame loops call invertDot for every coordinate of the outline, and invertDot itself decides whether the pixel is a dot and whether it lies on the target. The results are right, but the effort depends on the wrong quantities.

The copy matters most, because its cost grows with the area. The Qt host uses copyArea on a grab of the whole screen, so the rectangle can be large. Bitmap already offers readPixels and writePixels, which are documented to give exactly what pixel() and setPixel() give one by one, and to go straight through the row for the 24- and 32-bit formats. A row buffer of Rgba between these two calls is therefore enough, and one buffer can serve all rows of a call.

I considered copying raw bytes through scanLine, which would avoid the buffer. That would only be correct when both bitmaps share a format and, for paletted ones, a palette. It would also carry over the unused fourth byte of the display format, whereas pixel() reads it as 0. Going through Rgba keeps the conversion that callers get today and needs no special case for matching formats.

As an example, take fromX 120, toX 150 and ten rows, with area.left 100 and bounds_.left 120. The present loops make 300 calls to pixel() and 300 to setPixel(). The new loop makes ten calls to readPixels starting at frozen column 0 and ten to writePixels starting at target column 20, each for 30 pixels. The same target columns, 20 to 49, receive the same values, and columns 0 to 19 are still not written.

The buffer brings one new edge case. When the area misses the screen, toX can be smaller than fromX. The present loops then simply do not run, but toX - fromX converted to std::size_t would become an enormous length. So the copy has to return before the buffer is created when either range is empty. After that check the length is positive, and the clipped limits keep every row access within both bitmaps.

For the frame, I split the outline into rows and columns. Each helper first rejects a line that misses the target entirely, then clips the range along the line, and finally steps by two from the first dot. The parity must still be taken in screen coordinates, before origin is subtracted, because otherwise the dots would shift with the position of the target. Adding (from + y) & 1 to the clipped start gives the first dot, and it works for negative coordinates too. With the clipping done there, invertDot only needs a column and a row that are known to be valid.

Using the row buffer for the horizontal lines of the frame as well is tempting, but I decide against it. It would write back the pixels between the dots, which the present code never touches. On a paletted target with duplicate entries that could change an index, and on a display-format target it could clear the unused byte, so a comparison of whole bitmaps might then fail. Stepping through the dots with pixel() and setPixel() writes just the pixels that are inverted today.

Take a 100 by 50 target at origin (0, 0) and a frame with left -1000, top 5, right 10 and bottom 8. The present horizontal loop runs 1010 times and calls invertDot twice each time, yet only columns 1, 3, 5, 7 and 9 of rows 5 and 7 are inverted. In the new form both rows start at x = 0, move on to 1 and stop before 10, so invertDot runs five times per row. The left column is rejected at once, and the right column, x = 9, has no dot at y = 6. The inverted pixels are the same ten.

The rule that each outline pixel is inverted once has to survive. The second row is still skipped when lowest equals top, the second column when last equals left, and the columns run from top + 1 up to lowest, without the corners. Tests should compare frames with a plain per-pixel reference for odd and even starts, negative origins, partly and wholly clipped rectangles, and frames one pixel wide or high, and check that a second draw restores the bitmap. For the copy they should cover an area that overhangs the screen, one that misses it, and a target in another pixel format.

@@ -8,25 +8,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-void invertDot(Bitmap& target, ScreenPoint origin, int x, int y) {
-    // Parity is taken before origin is subtracted, so the dots keep their places wherever target
-    // lies: (3, 4) is skipped, (3, 5) inverted.
-    if (((x + y) & 1) != 0)
-        return;
-    const int column = x - origin.x;
-    const int row = y - origin.y;
-    if (column < 0 || row < 0 || column >= target.width() || row >= target.height())
-        return;
+void invertDot(Bitmap& target, int column, int row) {
     Rgba value = target.pixel(column, row);
     value.red = static_cast<std::uint8_t>(~value.red);
     value.green = static_cast<std::uint8_t>(~value.green);
     value.blue = static_cast<std::uint8_t>(~value.blue);
     target.setPixel(column, row, value);
+}
+
+// Inverts the dots of row y in [left, right), all in screen coordinates. Only the part that lies
+// on target is walked, and the pixels between the dots are not written.
+void invertRow(Bitmap& target, ScreenPoint origin, int left, int right, int y) {
+    if (y < origin.y || y >= origin.y + target.height())
+        return;
+    const int from = std::max(left, origin.x);
+    const int to = std::min(right, origin.x + target.width());
+    // Parity is taken before origin is subtracted, so the dots keep their places wherever target
+    // lies: from (3, 4) on the first dot is (4, 4), from (3, 5) on it is (3, 5) itself.
+    for (int x = from + ((from + y) & 1); x < to; x += 2)
+        invertDot(target, x - origin.x, y - origin.y);
+}
+
+// The same for the dots of column x in [top, bottom).
+void invertColumn(Bitmap& target, ScreenPoint origin, int x, int top, int bottom) {
+    if (x < origin.x || x >= origin.x + target.width())
+        return;
+    const int from = std::max(top, origin.y);
+    const int to = std::min(bottom, origin.y + target.height());
+    for (int y = from + ((from + x) & 1); y < to; y += 2)
+        invertDot(target, x - origin.x, y - origin.y);
 }
 
 } // namespace
@@ -37,19 +53,14 @@
         return;
     const int last = right - 1;
     const int lowest = bottom - 1;
-    for (int x = left; x <= last; ++x) {
-        invertDot(target, origin, x, top);
-        // In a frame one pixel high both lines coincide, and a second inversion would undo the
-        // first.
-        if (lowest != top)
-            invertDot(target, origin, x, lowest);
-    }
+    invertRow(target, origin, left, right, top);
+    // In a frame one pixel high both lines coincide, and a second inversion would undo the first.
+    if (lowest != top)
+        invertRow(target, origin, left, right, lowest);
     // The side lines without the corners, which the top and bottom lines hold.
-    for (int y = top + 1; y < lowest; ++y) {
-        invertDot(target, origin, left, y);
-        if (last != left)
-            invertDot(target, origin, last, y);
-    }
+    invertColumn(target, origin, left, top + 1, lowest);
+    if (last != left)
+        invertColumn(target, origin, last, top + 1, lowest);
 }
 
 // shown_ copies frozen_, not the moved-from grab, so it must stay declared after frozen_.
@@ -70,10 +81,15 @@
                               area.left + target.width()});
     const int toY = std::min({area.top + area.height, bounds_.top + frozen_.height(),
                               area.top + target.height()});
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x)
-            target.setPixel(x - area.left, y - area.top,
-                            frozen_.pixel(x - bounds_.left, y - bounds_.top));
+    // Without this an area off the screen would give the row buffer a negative length.
+    if (toX <= fromX || toY <= fromY)
+        return;
+    // Rows pass through Rgba, since target may have another pixel format than the grab.
+    std::vector<Rgba> line(static_cast<std::size_t>(toX - fromX));
+    for (int y = fromY; y < toY; ++y) {
+        frozen_.readPixels(fromX - bounds_.left, y - bounds_.top, line);
+        target.writePixels(fromX - area.left, y - area.top, line);
+    }
 }
 
 } // namespace platform::ui
